The tests for killing task managers stop checking too early. They never show that a killed manager stays silent in later frames, that it can be given a new step without old ones coming back, or that KillAll stops managers already at work instead of just forgetting them. Please make the tests pin this down, because a half-working kill would pass unnoticed today.

The two kill checks end before the interesting part. After `manager->Kill()`, the single-manager test looks at `IsStarted()` and `TaskCount()`, calls `Execute()` by hand and expects `log.size()` to be 2. No frame is driven after that, so nothing shows that the scenario leaves the killed manager alone. The `KillAll` test expects an empty log after one frame, which also means that neither manager has run a step when the kill arrives. It then checks that the scenario's `Count()` is 0 and never asks the managers themselves whether they have stopped.

The `KillAll` gap is easy to show with a faulty version. Suppose `KillAll` only cleared the scenario's list. The frame would log nothing and `Count()` would be 0, so the present checks pass, although `first->IsStarted()` would still be true. With the new lines, `EXPECT_FALSE(first->IsStarted())` fails at once. I keep the existing checks for a kill before any step has run. I then give both managers new steps in the same test, so that the second `KillAll` reaches them in the middle of a 100-run step with another step waiting. The expected log is `second@2`, `first@2`, because the scenario is documented to run the last registered manager first. It must read the same after one more frame, and both `TaskCount()` values must be 0.

For the single manager I drive two frames after the direct `Execute()` call and compare the whole log with `A@1`, `B@2`. Then I queue a step D. `Kill` is documented to drop the queued steps but to keep the current one, so a restart that wrongly resumed B is a plausible mistake. In that case the log would gain `B@5`, whereas the correct result is `D@5`. The present lines cannot tell the two apart, since they stop at a log of two entries. Adding a step is documented to start the manager, so I also expect `IsStarted()` to be true before the next frame.

I prefer extending these two tests to writing separate ones, because the restart only means something after a kill that has left a step unfinished, and both tests already hold the handles they need. I considered checking `Count()` right after the single `Kill()`, but when the scenario lets go of a stopped manager is probably an internal detail. What matters to a user of the class is that no step runs, and the log shows that directly.

The frame numbers follow from the fixture, which adds one per `Frame()`. The kill comes in frame 2, the two silent frames are 3 and 4, and D therefore runs in frame 5. The sixth frame gives D a chance to run twice if something is wrong. Everything here uses calls that the headers already declare, so no production code has to change. The restart expectations rest on the documented behaviour of `Start` and `Kill`, and running the suite still has to confirm them.

@@ -153,6 +153,16 @@
     EXPECT_EQ(manager->TaskCount(), 0);
     manager->Execute();  // stopped: nothing
     EXPECT_EQ(log.size(), 2u);
+    // The scenario leaves it alone as well: neither the unfinished B nor the dropped C runs.
+    Frames(2);
+    EXPECT_THAT(log, ElementsAre("A@1", "B@2"));
+
+    // A new step starts the manager again. B was still the current step at the kill, but it does
+    // not resume.
+    manager->Task(Step("D"));
+    EXPECT_TRUE(manager->IsStarted());
+    Frames(2);
+    EXPECT_THAT(log, ElementsAre("A@1", "B@2", "D@5"));
 }
 
 TEST_F(TaskManagerTest, StepBreakingItsOwnManagerMovesOnOnce) {
@@ -178,6 +188,24 @@
     Frame();
     EXPECT_THAT(log, IsEmpty());
     EXPECT_EQ(KivTaskManager::Scenario().Count(), 0u);
+    // An empty scenario is not enough: the managers themselves have to be stopped.
+    EXPECT_FALSE(first->IsStarted());
+    EXPECT_FALSE(second->IsStarted());
+
+    // The same again with both in the middle of a step and another one waiting. The scenario runs
+    // the last registered manager first.
+    first->Task(Step("first", 100)).Task(Step("first next"));
+    second->Task(Step("second", 100)).Task(Step("second next"));
+    Frame();
+    EXPECT_THAT(log, ElementsAre("second@2", "first@2"));
+    KivTaskManager::Scenario().KillAll();
+    EXPECT_FALSE(first->IsStarted());
+    EXPECT_FALSE(second->IsStarted());
+    EXPECT_EQ(first->TaskCount(), 0);
+    EXPECT_EQ(second->TaskCount(), 0);
+    Frame();
+    EXPECT_THAT(log, ElementsAre("second@2", "first@2"));
+    EXPECT_EQ(KivTaskManager::Scenario().Count(), 0u);
 }
 
 TEST_F(TaskManagerTest, ManagerOnlyHeldByTheScenarioFinishesSafely) {
